While a file is being played, IncrementFrame has the demuxer refresh its stream ranges and file information only when the new position falls exactly on frame 0, 100, 200 and so on. A reader that advances by more than one frame can step over those frames, so the refresh comes late or not at all, and a file that is still being written is followed with old ranges. A forward step that passes such a frame should bring the refresh as well, once per step. Playback frame by frame must refresh exactly when it does today.

IncrementFrame stores the new position, leaves early when there is no demuxer, no end mark in eos_map or a stream already marked as ended, and then converts the position to a frame number. It calls UpdateStreamRanges and UpdateFileInfo only if `frame % 100 == 0`. That condition looks at the landing frame alone and knows nothing about where the step began.

This works while every call moves on by one frame, because each multiple of 100 is then hit in turn. The method takes an arbitrary position, though, and the demuxer hands its own next_position straight through to it. Playback at a higher speed, or a reader that drops frames to keep up, probably produces steps of two or more frames, and nothing guarantees that such steps land on a multiple of 100.

At 25 fps a frame lasts 400,000 units. Take a step from frame 99, at 39,600,000, to frame 101, at 40,400,000. Today the remainder of 101 divided by 100 is 1, so nothing is refreshed. A reader that starts at frame 1 and moves by two frames visits only odd frames and never gets a refresh. One that starts at 0 and moves by three goes from 99 to 102 and from 198 to 201, and after frame 0 it is first refreshed at 300. For a file that is still growing, those are the calls that matter, since they are how the demuxer learns of new material during playback.

The missing piece of information is the previous position, and it is already at hand: m_position still holds it until the assignment. I keep it in a local variable just before it is overwritten. I considered a member that remembers the last refreshed frame, but it would be a second piece of state that every seek, detach and close would have to reset. The old value of m_position already describes the step, and a new seek position replaces it naturally.

The decision itself goes into a small helper, RefreshDue, which first keeps the present rule: landing on a multiple of 100 is enough. That also preserves the case where the same position is given twice on frame 100, which refreshes both times today. Otherwise it compares the interval of 100 frames in which the step began with the one in which it ended. For the step from 99 to 101 these are 0 and 1, so the refresh happens. The next step, from 101 to 103, stays within interval 1 and brings none.

Playback frame by frame does not change. From 99 to 100 the remainder test answers, and from 100 to 101 both ends are in interval 1, so there is no second refresh right after the first. A long step, say from 50 to 420, passes several multiples of 100 but gets one refresh, because the calls bring the demuxer up to date as a whole and repeating them within one step would gain nothing.

The start of the step may be kNoPosition, which is INT64_MIN and not a time. Converting it to frames would be meaningless and could overflow, so RefreshDue returns before it does so. In that state only the landing frame counts, as it does now: a first step to frame 150 refreshes nothing, and a first step to frame 200 does.

Integer division in C++ rounds towards zero, which would put frames -50 and 50 into the same interval and hide the passage over frame 0. Negative positions are probably rare here, but the rule ought to be the same on both sides of zero, so RefreshInterval corrects the quotient when the remainder is negative. Both ends of the step go through kr::HnsToFrames with the same rate, so whatever rounding it applies is the same for both.

I leave the distance at 100 frames and do not turn it into a span of time. A time-based interval would shift the refreshes at rates other than 25 fps for readers that step normally, which nobody needs for this. The number gets a name because the remainder test and the interval calculation have to agree on it. The early returns stay ahead of the check, so a stream marked as ended is still not refreshed. What a caller can notice is that UpdateFileInfo may now report trouble in err after a step that merely passes a multiple of 100; the comment there already says that the result remains 0 in that case.

A test should count the refreshes of a demuxer double whose end mark is present and false. It should pin one refresh for 99 to 101, none for 101 to 103, one for 50 to 420, and exactly one across 99, 100 and 101 taken singly. Further cases should cover a first step from kNoPosition to 150 and a step over frame 100 with the end mark set, both without a refresh.

@@ -5,7 +5,9 @@
  * SetPos or IncrementFrame moves m_position, DecodeUntilFrame decodes until a picture fits, and
  * GetFrame reads the choice without decoding. m_current, m_queue and m_previous hold the chosen
  * picture, those after it and the one passed over. m_endOfStream says that input has ended,
- * m_drained that the decoder has been emptied too.
+ * m_drained that the decoder has been emptied too. Until the input is marked ended, IncrementFrame
+ * also has the demuxer refresh its stream ranges and file information each time the position
+ * reaches or passes another hundred frames, so that a file still being written can be followed.
  */
 #include "mc/decoder_video.h"
 
@@ -25,6 +27,9 @@
 
 constexpr const char* kFile = "src/mc/decoder_video";
 constexpr uint32_t kLogDecoderError = 0x4000;
+// Stream ranges and file information are refreshed at the multiples of this frame count while the
+// position moves forward.
+constexpr int64_t kRefreshFrames = 100;
 
 // Valid only for streams whose context PrepareVideoStream set to this object, as nothing else
 // identifies the decoder.
@@ -75,6 +80,30 @@
         }
     }
     return false;
+}
+
+// The number of the refresh interval a frame lies in: 0 for frames 0 to 99, 1 for 100 to 199 and
+// -1 for -100 to -1. The division alone rounds towards zero, which would join the two intervals on
+// either side of frame 0.
+int64_t RefreshInterval(int64_t frame) {
+    const int64_t quotient = frame / kRefreshFrames;
+    return frame % kRefreshFrames < 0 ? quotient - 1 : quotient;
+}
+
+// Whether a forward step from `previous` to `position` lands on a multiple of kRefreshFrames or
+// passes one. At 25 fps the step from frame 99 to frame 101 passes frame 100 and counts; the next
+// one, to frame 103, does not.
+bool RefreshDue(int64_t previous, int64_t position, Rational rate) {
+    const int64_t frame = kr::HnsToFrames(position, rate);
+    if (frame % kRefreshFrames == 0) {
+        return true;
+    }
+    // kNoPosition is not a time and must not be converted. Without a start there is no step that
+    // could have passed anything, so only the landing frame counts.
+    if (previous == kNoPosition) {
+        return false;
+    }
+    return RefreshInterval(kr::HnsToFrames(previous, rate)) != RefreshInterval(frame);
 }
 
 // Unsigned so that a position of none (INT64_MIN) cannot overflow it.
@@ -472,6 +501,8 @@
                      "Reelkit::decoder_video::IncrementFrame", __LINE__);
         return kFrameNone;
     }
+    // The refresh below has to know where the step began.
+    const int64_t previous = m_position;
     m_position = position;
     if (!m_demuxer || m_demuxer->eos_map.empty()) {
         return 0;
@@ -480,11 +511,11 @@
     if (mark != m_demuxer->eos_map.end() && mark->second) {
         return 0;
     }
-    const int64_t frame = kr::HnsToFrames(position, m_frameRate);
-    // While the stream is not marked ended, ranges and file information are refreshed at frames 0,
-    // 100, 200 and so on, every 4 seconds at 25 fps. Trouble there shows in err, but the result is
+    // While the stream is not marked ended, ranges and file information are refreshed when the step
+    // lands on frame 0, 100, 200 and so on, every 4 seconds at 25 fps, or passes one of them. A
+    // step that passes several still refreshes once. Trouble there shows in err, but the result is
     // still 0.
-    if (frame % 100 == 0) {
+    if (RefreshDue(previous, position, m_frameRate)) {
         m_demuxer->UpdateStreamRanges();
         m_demuxer->UpdateFileInfo(err);
     }
